Two file action tests can pass without proving what they claim about the host's answer. The test for saving without a receiver looks the same when a host is still attached and refuses, and it tries only the settings save. The playback delete test never checks that an accepted close is treated as accepted. Both should fail when the page confuses these outcomes, and the text save should be covered too.

WithoutAReceiverSavesReportFailure removes the callback, runs one settings save and expects the failure popup. The recording receiver leaves a request as it came unless an answer is programmed, so an unprogrammed save reads as refused, and this test programs none. If SetDLGCallback(nullptr, 0) stopped detaching the page, the save would reach the receiver, be refused and show the same popup. The test cannot tell an absent host from an unwilling one. Its name also speaks of saves, yet only IDC_ENV_SAVE is tapped.

The playback delete test has a similar hole. After a.fsd is deleted despite the refused close, the host is told to accept, and the comment says that b.fsd goes the normal way. The following lines check that the file is gone and count the close requests, reported codes and set calls, all of which come out the same after a failed close. The log cannot help as it stands, because the "ClosePlaybackFile() failed." line from a.fsd is already in it.

For the saves, I program the receiver to answer yes to both DLGREQ_SAVE_TEXT and DLGREQ_SAVE_SETTINGS before the callback goes away. A failure popup then has to come from the missing host. I could stop at counting requests, but a yes answer makes the popup itself carry the proof, and the counts then confirm it. Afterwards I attach the same receiver again with cookie 5, the value the harness uses, and repeat the settings save. That shows the yes answer really was in place, so the earlier failure is not due to the name or the folder. For the delete, I empty the log at the moment the host starts to accept, and look for the failure line once b.fsd is deleted. Clearing is simpler than counting matching lines, and the check for a.fsd has already run by then.

Take the name setup with a page that wrongly keeps its receiver. Under the present lines the request is refused, "環境保存処理に失敗しました。" appears and the test passes. Under the new lines the host accepts, so the failure popup does not come and the test fails. With a page that detaches correctly, the text save of report and the first save of setup both report failure, and the second save of setup reports "環境保存しました。". The receiver ends with no text request and one settings request, for D:\data\setup.ENV. For b.fsd, a page that logged a failure after an accepted close passes today and fails with the new check.

The repeated save of setup should meet no overwrite question, because the recording receiver writes no file and the first attempt never reaches it. The text save without a receiver probably follows the same path as the settings save, since an unsent request keeps its result fields and reads as no. Its caption and failure message are the ones the page uses for a refused text save. The delete test still expects two close requests in total, because emptying the log does not touch the receiver's records.

@@ -43,12 +43,18 @@
         EXPECT_FALSE(root.Exists(L"D:\\data\\a.fsd"));
         EXPECT_EQ(RowOf(window, L"a.fsd"), -1) << "the list was rebuilt";
         EXPECT_TRUE(win::DebugLog::Contains(L"ClosePlaybackFile() failed."));
-        // From here the host accepts the close, so b.fsd goes the normal way.
+        // From here the host accepts the close, so b.fsd goes the normal way. The log is emptied,
+        // so a failure found in it later can only come from that delete.
+        win::DebugLog::Clear();
         receiver.AnswerYes(DLGREQ_CLOSE_PLAYBACK);
     });
     Select(script, {L"b.fsd"});
     script.Tap(IDD_SYSTEM, IDC_DELETE);
     AnswerPopup(script, L"削除", question(L"b.fsd"), kYes);
+    script.Do(IDD_SYSTEM, "deleted after the accepted close", [&](HWND window) {
+        EXPECT_EQ(RowOf(window, L"b.fsd"), -1) << "the list was rebuilt";
+        EXPECT_FALSE(win::DebugLog::Contains(L"ClosePlaybackFile() failed.")) << "the host accepted the close";
+    });
     Finish();
     EXPECT_FALSE(root.Exists(L"D:\\data\\b.fsd"));
     // Each accepted delete sent a close and the declined one none. All three taps, the declined
@@ -246,11 +252,23 @@
 TEST_F(FileActionsTest, WithoutAReceiverSavesReportFailure)
 {
     StartIn("D:\\data");
-    // With the callback removed, the settings save has no one to ask and reports failure.
+    // The host would accept both saves, so a failure can only mean that it was not asked.
+    receiver.AnswerYes(DLGREQ_SAVE_TEXT);
+    receiver.AnswerYes(DLGREQ_SAVE_SETTINGS);
+    // With the callback removed, neither save has anyone to ask and each reports failure.
     script.Do(IDD_SYSTEM, "the host goes", [this](HWND) { dialog->SetDLGCallback(nullptr, 0); });
+    SaveAs(IDC_TEXT_SAVE, L"report");
+    AnswerPopup(script, L"TEXT保存", L"テキスト保存処理に失敗しました。", kYes);
     SaveAs(IDC_ENV_SAVE, L"setup");
     AnswerPopup(script, L"環境保存", L"環境保存処理に失敗しました。", kYes);
-    Finish();
+    // With the host back, the same settings save succeeds.
+    script.Do(IDD_SYSTEM, "the host returns", [this](HWND) { dialog->SetDLGCallback(&receiver, 5); });
+    SaveAs(IDC_ENV_SAVE, L"setup");
+    AnswerPopup(script, L"環境保存", L"環境保存しました。", kYes);
+    Finish();
+    EXPECT_EQ(receiver.Count(DLGREQ_SAVE_TEXT), 0u);
+    ASSERT_EQ(receiver.Count(DLGREQ_SAVE_SETTINGS), 1u) << "only the save after the host returned";
+    EXPECT_EQ(receiver.Last(DLGREQ_SAVE_SETTINGS).Field(L"path"), L"D:\\data\\setup.ENV");
 }
 
 TEST_F(FileActionsTest, CsvSaveAsksAboutAnExistingDestinationAndAFailureStopsTheLoop)
